The literal cutter goes wrong on limits and escape rules that our format descriptions allow. A literal limit of 0, documented as no bound, makes it write empty pieces endlessly, and so does a limit too small for the next character. A rule that replaces a single character can lose its escape at a cut. With a short statement end and a long replacement, a last long line that is already complete can wait for bytes that never come. Make these cases give a complete, correctly escaped script, so a new format can be added safely.

The cutter takes its limit and its escape rules from a `TargetFormat`, but several steps quietly assume that the limit is generous and that every longer pattern replaces at least two characters. The only format with a limit today is JSP, with 16384 bytes and a `%>` rule that replaces both characters, so its scripts do not run into any of this. The descriptions allow more than that, however, and the next format with a bound should not have to discover these assumptions.

The first gap is a limit of 0, which `TargetFormat` documents as no bound. `Process` compares the content size with `m_Format.LiteralLimit` directly, so with 0 only an empty line counts as short. Any other line goes on to be cut, and `target` in `CutPieces` then equals `m_PieceStart`. `CutBefore` finds no unit before that target and emits an empty piece, and the next round starts from the same position.

The second gap has the same symptom with a small positive limit. Take a limit of 3 and a line that holds only U+1F600, whose bytes are F0 9F 98 80. The target lies three bytes in, and the byte there is 0x80, a continuation byte. The loop moves back over three units, so `resume` is `m_PieceStart` again. The piece is empty, nothing has advanced, and the cutter repeats this without end. A limit of 1 and an escaped quote of two bytes do the same without any UTF-8 involved.

The third gap concerns what a cut pattern leaves over. `target` is computed as `m_PieceStart + m_Format.LiteralLimit - m_Carried.size()`. If the carried text is longer than the limit, the target falls before the piece's start, and the later subtractions on `std::size_t` wrap around. The room left for new text has to stop at zero instead. The piece then consists of the carried text alone, which already counts as progress. I leave that text whole even if it exceeds such a tiny limit.

The fourth gap can produce wrong text at any limit. When a pattern straddles the target, `kept` is at most `pattern.size() - 1`. For a rule whose `Replaced` is 1 that is 0, so `tail` is empty and the single character becomes `carried`, which the next piece writes unescaped. `EscapeRule` permits such rules: `Replaced` may be any count from 1 up to the pattern's length.

As an example, suppose a rule writes the first character of `%>` as `\45`, the limit is 10 and the line is `abcdefgh%>i`. Its escaped form is `abcdefgh\45>i`, which is 13 bytes. The unit `\45` starts at offset 8 and does not fit before offset 10. Today the first piece is `abcdefgh` and the next one begins with the carried `%`, followed by `>i`, so `%>` stands in the script again and the rule has achieved nothing. With the new lines the first piece is still `abcdefgh`, but the next one begins at the unit itself and reads `\45>i`.

The reason is that a pattern may stand unescaped only because the cut separates its characters. A single replaced character has no inside to cut, so it should behave like any other unit: it moves to the next piece whole, with its escape. The same mistake exists in the loop that moves back from a continuation byte, where a one-character rule also ends up in `carried`. I therefore want one helper, `CuttableText`, that answers which characters a cut may separate, and both places should ask it.

The fifth gap is the wait for look-ahead. `CutPieces` returns false while `m_Length < target + m_LookAhead`, and `m_LookAhead` is the larger of the statement end and the longest unit. Suppose the statement end is 3 bytes, the longest replacement 7, the limit 10 and the last line's content 11 bytes. The line with its end takes 14 bytes, so its LF lies just outside the 13 that are searched, while the check asks for 17. No more input follows, so this returns false although the line is complete, and its text probably never reaches the script.

More look-ahead is only needed while the line's end is unknown. If an LF is already held beyond `looked`, every unit before the target is held in full, because units do not run past the content. So the check should give up only when the look-ahead is short and no LF is held in the rest of the buffer. The alternative of telling `CutPieces` that the input has ended would need a changed declaration in the header, and it would also delay a complete line until the end for no reason.

For the pieces that cannot advance, I considered rejecting such limits in the constructor. That would turn a documented value into an error, and for a positive limit the constructor cannot know whether a page holds a four-byte character. Writing one character over the limit is the smallest deviation that still gives a complete script. The test for it is exact: `resume == m_PieceStart` with an empty `m_Carried` means that the piece would be empty, since a cut inside a pattern always moves `resume` past it.

In that case the piece takes the first unit and up to three continuation bytes after it, the same count that bounds the way back. For the U+1F600 example that is all four bytes in one piece. The remaining content is empty, so the line is closed by the usual statement with an empty literal, which still prints the line correctly. Reading that far ahead needs the longest unit plus three bytes, so `m_LookAhead` must grow accordingly. For JSP this can only make a piece wait for a byte or two more, and the position of its cuts does not depend on it.

With a limit of 0, both comparisons in `Process` should treat every line as short. A complete statement is then still counted through `m_Methods`, so a bound on a method's code keeps working. An incomplete one stays held until its LF arrives. This means that a very long line is held whole and searched again as it grows, which I accept for a format that asks for no cutting.

The LF search is now needed in three places, and two of them already spell out the same `memchr` and pointer arithmetic. I move it into `EndOfLine`, which returns the position just past the LF. It returns 0 when there is none, and that is unambiguous because a position past an LF is at least 1.

Tests should use small formats of their own. One with limit 0 should show that long lines pass through unchanged. Limits of 1 and 3 should show an escaped quote and a four-byte character each written whole, and the `\45` rule should keep its escape both at the target and when the cut moves back from a continuation byte. The 11-byte last line should come out with a statement end of 3 bytes and a replacement of 7. Finally, a JSP page with long lines should give the same script whether its bytes arrive at once or one at a time.

@@ -12,8 +12,29 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-// Characters a cut moves back over at most, not to fall inside a UTF-8 character.
+// Characters a cut moves back over at most, not to fall inside a UTF-8
+// character; or on over, after the first one of a piece with no room for it.
 constexpr std::size_t kMostBackedOver = 3;
+
+// Where the first line that ends in the bytes [from, to) of `held` ends, just
+// past its LF; 0, which is never such a place, where no line ends there.
+std::size_t EndOfLine(const std::string& held, std::size_t from, std::size_t to) {
+    const void* const lineFeed = std::memchr(held.data() + from, '\n', to - from);
+    if (lineFeed == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - held.data()) + 1;
+}
+
+// The characters `rule` replaces, where a cut may fall between them. Empty for
+// no rule, and for one that replaces a single character: that has no inside to
+// cut, and carried into the next piece it would stand there unescaped.
+std::string_view CuttableText(const EscapeRule* rule) {
+    if (rule == nullptr || rule->Replaced < 2) {
+        return {};
+    }
+    return rule->Pattern.substr(0, rule->Replaced);
+}
 
 } // namespace
 
@@ -35,7 +56,8 @@
         }
         m_LongestUnit = std::max(m_LongestUnit, pattern.Replacement.size());
     }
-    m_LookAhead = std::max(m_LookAhead, m_LongestUnit);
+    // A piece with no room for its first character reads on to that one's end.
+    m_LookAhead = std::max(m_LookAhead, m_LongestUnit + kMostBackedOver);
 }
 
 char* LiteralCutter::Room(std::size_t more) {
@@ -83,12 +105,11 @@
         }
         // A statement's content never holds a line end: the next LF ends it.
         const std::size_t contentStart = std::min(m_Position + m_Format.Opener.size(), m_Length);
-        const void* lineFeed =
-            std::memchr(m_Held.data() + contentStart, '\n', m_Length - contentStart);
-        if (lineFeed != nullptr) {
-            const auto end =
-                static_cast<std::size_t>(static_cast<const char*>(lineFeed) - m_Held.data()) + 1;
-            if (end - contentStart - m_StatementEnd.size() <= m_Format.LiteralLimit) {
+        // Without a limit (0) every statement is a short one.
+        const std::size_t end = EndOfLine(m_Held, contentStart, m_Length);
+        if (end != 0) {
+            if (m_Format.LiteralLimit == 0 ||
+                end - contentStart - m_StatementEnd.size() <= m_Format.LiteralLimit) {
                 if (m_Methods.Room() == 0) [[unlikely]] {
                     passOn();
                     m_Methods.Break(m_Next, false);
@@ -98,7 +119,7 @@
                 m_Position = end;
                 continue;
             }
-        } else if (atEnd ||
+        } else if (atEnd || m_Format.LiteralLimit == 0 ||
                    m_Length - contentStart <= m_Format.LiteralLimit + m_StatementEnd.size()) {
             break; // a short statement, or not known yet
         }
@@ -145,21 +166,25 @@
 
 bool LiteralCutter::CutPieces() {
     for (;;) {
-        // The escaped text the piece could hold; a statement's end that
-        // starts by then ends the line with this piece.
-        const std::size_t target = m_PieceStart + m_Format.LiteralLimit - m_Carried.size();
+        // The escaped text the piece could hold, none where the carried bytes
+        // fill it already; a statement's end that starts by then ends the line
+        // with this piece.
+        const std::size_t room =
+            m_Format.LiteralLimit - std::min(m_Format.LiteralLimit, m_Carried.size());
+        const std::size_t target = m_PieceStart + room;
         const std::size_t looked = std::min(m_Length, target + m_StatementEnd.size());
-        const void* lineFeed = std::memchr(m_Held.data() + m_Position, '\n', looked - m_Position);
-        if (lineFeed != nullptr) {
-            const auto end =
-                static_cast<std::size_t>(static_cast<const char*>(lineFeed) - m_Held.data()) + 1;
+        const std::size_t end = EndOfLine(m_Held, m_Position, looked);
+        if (end != 0) {
             EmitPiece(end - m_StatementEnd.size(), {}, m_Format.Opener, m_StatementEnd);
             m_Position = end;
             m_InLongLine = false;
             return true;
         }
         m_Position = looked;
-        if (m_Length < target + m_LookAhead) {
+        // A cut never reads past the end of its line: where that is held
+        // already, there is nothing to wait for, and at the end of the script
+        // nothing more would come.
+        if (m_Length < target + m_LookAhead && EndOfLine(m_Held, looked, m_Length) == 0) {
             return false;
         }
         CutBefore(target);
@@ -197,11 +222,13 @@
     std::size_t resume = at;
     std::string_view tail;
     std::string_view carried;
-    if (at < target && unit.Pattern != nullptr) {
-        const std::string_view pattern = unit.Pattern->Pattern.substr(0, unit.Pattern->Replaced);
-        const std::size_t kept = std::min(pattern.size() - 1, target - at);
-        tail = pattern.substr(0, kept);
-        carried = pattern.substr(kept);
+    // Any other unit that does not fit goes whole into the next piece.
+    const std::string_view straddling =
+        at < target ? CuttableText(unit.Pattern) : std::string_view();
+    if (!straddling.empty()) {
+        const std::size_t kept = std::min(straddling.size() - 1, target - at);
+        tail = straddling.substr(0, kept);
+        carried = straddling.substr(kept);
         resume += unit.Bytes;
     }
     // Never just before a UTF-8 continuation byte: back over up to three characters.
@@ -211,16 +238,26 @@
     for (std::size_t back = 0;
          back < kMostBackedOver && carried.empty() && taken > 0 && insideCharacter(); ++back) {
         const Taken last = recent[--taken % recent.size()];
+        const std::string_view replaced = CuttableText(last.What.Pattern);
         end = last.At;
-        if (last.What.Pattern != nullptr) {
-            const std::string_view pattern =
-                last.What.Pattern->Pattern.substr(0, last.What.Pattern->Replaced);
-            tail = pattern.substr(0, pattern.size() - 1);
-            carried = pattern.substr(pattern.size() - 1);
+        if (!replaced.empty()) {
+            tail = replaced.substr(0, replaced.size() - 1);
+            carried = replaced.substr(replaced.size() - 1);
             resume = last.At + last.What.Bytes;
         } else {
             resume = last.At;
         }
+    }
+    // An empty piece would leave the next one just where this one began, for
+    // ever. Where the limit has no room for the first character, the piece
+    // takes that one whole, over the limit: its unit and the continuation
+    // bytes after it.
+    if (resume == m_PieceStart && m_Carried.empty()) {
+        resume += UnitAt(m_PieceStart).Bytes;
+        for (std::size_t on = 0; on < kMostBackedOver && insideCharacter(); ++on) {
+            ++resume;
+        }
+        end = resume;
     }
     EmitPiece(end, tail, m_Format.PieceOpener, m_Format.PieceCloser);
     m_LineStarted = true;
